When the eight voices cannot be opened and the player falls back to the simple player, the sound volume is ignored: slot 0 always plays at full level, even if the user has turned scene sounds almost all the way down. Scene sounds in the fallback should play at the same level a voice would use, including the default volume when nobody has set one. As with voices, a new volume should count from the next time the sound is started. At volume 100 the sound should stay exactly as it is in the file.

`Play` treats the volume differently in its two branches. With voices, it passes `VolumeHundredthsDb()` to `PlayVoice`. In the fallback, it passes the result of `ReadWaveFile(loaded_[0])` straight to `PlaySimple`, and the volume appears nowhere in that call. The saver show passes its `SoundVolume` setting to `SetVolume`, so on a machine where the voices do not open, that setting has no audible effect.

The cause lies in the interface of the service. `PlaySimple` takes a sound and a loop flag, and it is documented to play at full level, so there is no parameter through which a volume could travel. Adding one would change `AudioService` and everything that implements it, which is too much for a fallback path. The samples, however, are already in memory at the moment of playing, and `Play` owns them. Scaling them before they are handed over gives the right level without the service knowing about it.

The level should come from `VolumeHundredthsDb()` and not from a linear percentage. A linear factor would be simpler, but volume 50 would then mean half amplitude in the fallback and -20 dB with voices, so the same setting would sound clearly different on two machines. Converting hundredths of a decibel to an amplitude factor is `pow(10, hundredthsDb / 2000)`. Volume 50 gives -2000 and a factor of 0.1, the default 80 gives -800 and about 0.398, and volume 0 gives -4000 and 0.01. Volume 0 is therefore very quiet but not digital silence, which matches the documented voice scale.

The sample formats need care. `ReadWaveFile` returns 8, 16 or 32 bits per sample, with 24-bit files already widened to 32. The 8-bit samples are unsigned with their centre at 128, so the distance from 128 has to be scaled and the centre added back; scaling the raw byte would shift the whole signal and cause a click. The 16-bit and 32-bit samples are signed and little-endian, stored as bytes. I assemble and split them byte by byte, so the result depends neither on the byte order of the machine nor on the alignment of the buffer. One template over the sample type covers both widths.

Some values show the difference. Take a 16-bit sample of 10000 at volume 50: today the simple player receives 10000, and afterwards it receives 1000. At the default volume it receives 3981. An 8-bit sample of 228 lies 100 above the centre, so at volume 50 it becomes 138, while a silent 128 stays 128 at any volume. The factor is never above 1, so no result can leave the range of its type and no clamping is needed.

At volume 100 the level is 0, and the scaling returns before it touches the data, so the bytes reach the player as they were read. Sample rate, channel count, sample width and data length never change, so duration and looping are unaffected. The file is still read at each start, and the volume is taken at the same moment, which gives the fallback the voice behaviour that a new volume counts from the next `Play`. The scaling works in place on the sound just read, so it needs no second copy of the data.

Failures behave as before. The read stays inside the existing `try`, so a missing or unreadable file still throws before anything reaches the simple player, and `Play` still swallows the exception. The comment in that branch should now also say why the samples are altered, since the reason is not obvious from the call alone.

A test needs an audio service whose voices refuse to open and which records the sound given to `PlaySimple`. It should pin down the 16-bit and 8-bit values above at volume 50, including a negative 16-bit sample, and a 32-bit case. It should also check that the bytes are identical at volume 100, and that changing the volume between two `Play` calls affects the second one. Any test that compares fallback samples with the file has to set volume 100 first, because the default is now audible there as -8 dB.

@@ -1,12 +1,47 @@
 #include "audio/SoundEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/WaveFile.h"
 
 namespace kx {
 namespace {
 constexpr uint8_t kModeTrying = 3;
+
+// Scales little-endian signed samples in place; `gain` is 0 to 1, so no result overflows.
+template <typename Sample>
+void ScaleSigned(std::vector<uint8_t>& data, double gain) {
+  constexpr size_t kBytes = sizeof(Sample);
+  for (size_t at = 0; at + kBytes <= data.size(); at += kBytes) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kBytes; ++i) bits |= uint32_t{data[at + i]} << (8 * i);
+    const auto scaled = static_cast<uint32_t>(std::llround(static_cast<Sample>(bits) * gain));
+    for (size_t i = 0; i < kBytes; ++i) data[at + i] = static_cast<uint8_t>(scaled >> (8 * i));
+  }
+}
+
+// Lowers the sound to a level in hundredths of a decibel; at 0 it stays as it is.
+void ApplyVolume(PcmSound& sound, int32_t hundredthsDb) {
+  if (hundredthsDb >= 0) return;
+  const double gain = std::pow(10.0, hundredthsDb / 2000.0);
+  switch (sound.BitsPerSample) {
+    case 8:
+      // 8-bit samples are unsigned, with silence at 128.
+      for (uint8_t& sample : sound.Data)
+        sample = static_cast<uint8_t>(std::lround((sample - 128) * gain) + 128);
+      break;
+    case 16:
+      ScaleSigned<int16_t>(sound.Data, gain);
+      break;
+    case 32:
+      ScaleSigned<int32_t>(sound.Data, gain);
+      break;
+  }
+}
 }
 
 TSoundEffect::TSoundEffect(AudioService& service) : service_(service) {
@@ -75,9 +110,11 @@
     if (mode_ == kModeVoices) {
       service_.PlayVoice(index, VolumeHundredthsDb(), loop);
     } else if (index == 0) {
-      // The simple player takes a file as it is when played; a missing or unreadable file
-      // stays silent.
-      service_.PlaySimple(ReadWaveFile(loaded_[0]), loop);
+      // The file is read when it is played; a missing or unreadable file stays silent. The
+      // simple player always plays at full level, so the samples themselves carry the volume.
+      PcmSound sound = ReadWaveFile(loaded_[0]);
+      ApplyVolume(sound, VolumeHundredthsDb());
+      service_.PlaySimple(sound, loop);
     }
   } catch (const std::exception&) {
   }
